Recording the report outputs can damage the record it is meant to refresh. With PERSONNEL_RECORD_REPORT_OUTPUTS set, a run of one combination replaces the whole file with that combination's prints. A print that stops on a database or definition error is recorded as if the error were its page, and PostgreSQL can be recorded with no common file to compare against. A recording should replace just the combinations whose prints were all made, keep the others as recorded and name them, and leave the old file intact if writing fails. Ordinary comparing runs must judge prints as they do now.

The recorded file is the only reference this test has, so the run that rewrites it deserves as much care as the run that reads it. At present cleanupTestCase passes printed_ straight to writeRecorded, and writeRecorded opens the target with QIODevice::Truncate. Whatever the process happened to print becomes the whole record, and nothing asks whether it printed everything or whether the prints went well.

The simplest way to lose data is a partial run. QtTest lets a developer pick one data row, for example everyCodePrintsAsRecorded:none, and that is the natural thing to do after changing something that only shows without filters. Suppose the file holds "1 none" and "1 status" and the run prints only the none row. printed_ then has only keys ending in "none", and the present code truncates the file and writes those keys alone, so "1 status" is gone. With the new code the none entries are replaced and "1 status" is written back with the hashes it had.

The second problem is errors. When open, run or render throws, the catch block turns the exception into a one-element list whose text starts with "ERROR ". That list goes on to be hashed like pages. In a comparing run this is useful, because a working report that starts to fail no longer matches. In a recording run it is harmful: a broken query is stored as the expected output, and the same breakage matches from then on.

Not every exception is a breakage, though. ReportError has isRefusal() for a value the clerk gave that the report cannot print with, and for a given set of filters that refusal is the correct outcome. I therefore keep recording refusals and fail only on the rest. A dynamic_cast to ReportError inside the existing catch separates the two: a runtime_error that is not a ReportError, such as a database failure, gives a null pointer and counts as a failed print, and so does a ReportError that is not a refusal.

I considered making such errors fail in the comparing run as well. I leave that alone, because an error hash may already sit in a recorded file, and whether one does still has to be checked against the files themselves. The new condition starts with record_, so without recording the catch block yields the same text as before and adds no failure. If an error was recorded earlier, the next recording of that combination brings it to light by failing and naming the print.

The unit of replacement has to be chosen. Merging key by key looks easiest, but it would keep entries for report codes that are no longer printed, which a full recording drops today. Replacing a whole combination avoids that: if "2 none" is recorded and the fresh none prints hold only codes 1 and 3, "2 none" disappears. The combination also matches the unit QtTest can select, since each one is a data row.

So the test keeps a set, afresh_, of combinations for which a recording run returned no failures from printAll. mergedRecord takes the old entries, the new entries and that set. New entries count only if their combination is in the set, and old entries survive only if their combination still exists and is not in the set. An entry for a combination the test no longer defines is dropped, so a complete and successful recording still writes exactly the fresh prints.

A failed combination follows from the same rule. If one print of status throws a database error, the status row fails, status does not enter afresh_, and its old entries stay, even though printed_ contains new hashes for it. I prefer this to abandoning the whole recording, because the other combinations are sound and there is no reason to print them again. The failure message also has to change while recording: "prints differ" would be false there, as nothing is compared, so it says that the prints failed and that the combination is left as recorded.

On PostgreSQL the file holds only prints that differ from recordedCommon_, so the merge works on recordedOwn_ and the differing entries instead. If a print of a refreshed combination now equals the common one, it is absent from differing and its old entry goes, which is what a recording should do. Entries of combinations that were not refreshed remain as they were read.

That comparison makes no sense when the common file is empty or missing. Every key would then count as differing, and the PostgreSQL file would become a full copy of the record. initTestCase therefore refuses to record on PostgreSQL until something has been recorded on SQLite. The check comes before the sample is generated, so the refusal is quick, and it does not touch an ordinary PostgreSQL run.

QtTest still calls cleanupTestCase after initTestCase has failed, which matters for that refusal. With only the record_ test in place, cleanup would go on to write a file from an empty printed_. Returning when afresh_ is empty covers this case, and it also covers a run where each selected combination failed, or where only the small tests of the merge itself were selected.

The last risk is the write. Truncate empties the old file before the first new byte is written, and the results of f.write are ignored, so a full disk leaves a shortened record that looks finished. QSaveFile writes to a temporary file and puts it in place on commit(), which returns false if an earlier write failed. I check commit() with QVERIFY2 and keep the plain path as the message. Adding errorString() there would be unreliable, because the macro's arguments may be evaluated in either order.

A partial recording should also be visible as one. When some combinations were not refreshed, cleanup prints their names with qInfo, using the same combinationsLeft helper that decides what the merge keeps, so the message and the file cannot disagree. A complete recording prints nothing extra. The usage comment at the top gains two lines on this, since that is where a developer looks before recording.

Two cases can be pinned down without printing any report. One feeds mergedRecord a small record with a refreshed combination, a combination with a failed print, a code no longer printed and a combination that no longer exists, and compares the complete result. The other writes a file twice in a temporary folder, reads it back each time, and checks that no entry of the first write survives and that no temporary file stays behind. I do not test a failing disk, because I see no portable way to provoke one here.

@@ -6,6 +6,8 @@
 // Record afresh (after a deliberate change of a report's output), from the build's program folder:
 //   PERSONNEL_RECORD_REPORT_OUTPUTS=1 tests/reports/tst_reportoutputs   (SQLite, then again with
 //   PERSONNEL_TEST_PG set: the second run writes only the pages PostgreSQL prints otherwise)
+// A combination is recorded afresh when all its prints were made; one that was not run (a run of
+// everyCodePrintsAsRecorded:none alone), or that had a print fail, stays as it was recorded.
 // PERSONNEL_REPORT_OUTPUTS_DUMP=<folder> also writes every print's text there, one file each, to
 // compare two versions of the definitions with diff.
 #include "SampleData.h"
@@ -19,6 +21,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
@@ -141,13 +146,48 @@
     return out;
 }
 
+// The combinations a recording leaves as they were recorded: those not in `afresh`.
+QStringList combinationsLeft(const QSet<QString>& afresh)
+{
+    QStringList out;
+    const QVector<Combination> all = combinations();
+    for (const Combination& c : all) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!afresh.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// What a recording writes: the printed entries of the combinations in `afresh`, and the recorded
+// entries of the others. Entries of a combination the test no longer has are dropped.
+std::map<QString, QStringList> mergedRecord(const std::map<QString, QStringList>& recorded,
+                                            const std::map<QString, QStringList>& printed,
+                                            const QSet<QString>& afresh)
+{
+    const auto combinationOf = [](const QString& key) { return key.section(QLatin1Char(' '), 1); };
+    const QStringList left = combinationsLeft(afresh);
+    std::map<QString, QStringList> out;
+    for (const auto& [key, hashes] : recorded) {
+        if (left.contains(combinationOf(key)))
+            out[key] = hashes;
+    }
+    for (const auto& [key, hashes] : printed) {
+        if (afresh.contains(combinationOf(key)))
+            out[key] = hashes;
+    }
+    return out;
+}
+
+// The file is replaced whole or not at all: a write that fails leaves the one recorded before.
 void writeRecorded(const QString& path, const QString& head, const std::map<QString, QStringList>& entries)
 {
-    QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate), qPrintable(path));
+    QSaveFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(path));
     f.write(head.toUtf8());
     for (const auto& [key, hashes] : entries)
         f.write((key + QLatin1Char('\t') + hashes.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
+    QVERIFY2(f.commit(), qPrintable(path));
 }
 
 } // namespace
@@ -159,6 +199,7 @@
     std::map<QString, QStringList> recordedCommon_;
     std::map<QString, QStringList> recordedOwn_;   // the pages this backend prints otherwise, where it does today
     std::map<QString, QStringList> printed_;
+    QSet<QString> afresh_;   // when recording: the combinations whose prints were all made
     bool record_ = false;
     QString dump_;
 
@@ -196,6 +237,10 @@
                 texts = pageTexts(report->render());
             } catch (const std::runtime_error& e) {
                 texts = QStringList{QStringLiteral("ERROR ") + QString::fromUtf8(e.what())};
+                // A refusal is the right answer to these filters and is recorded; any other error is not.
+                const auto* reportError = dynamic_cast<const ReportError*>(&e);
+                if (record_ && !(reportError && reportError->isRefusal()))
+                    failures << key + QStringLiteral(": ") + texts.constFirst();
             }
             QStringList hashes;
             for (const QString& text : texts)
@@ -236,8 +281,12 @@
         record_ = qEnvironmentVariableIsSet("PERSONNEL_RECORD_REPORT_OUTPUTS");
         dump_ = qEnvironmentVariable("PERSONNEL_REPORT_OUTPUTS_DUMP");
         recordedCommon_ = readRecorded(commonFile());
-        if (TestDatabase::onPostgres())
+        if (TestDatabase::onPostgres()) {
             recordedOwn_ = readRecorded(ownFile());
+            // Without the common pages every print would count as one PostgreSQL makes otherwise.
+            QVERIFY2(!record_ || !recordedCommon_.empty(),
+                     qPrintable(commonFile() + QStringLiteral(" holds no prints: record on SQLite first")));
+        }
         sample_ = std::make_unique<TestDatabase>();
         SampleDataOptions options;
         options.employees = 150;
@@ -255,18 +304,68 @@
     void everyCodePrintsAsRecorded()
     {
         QFETCH(int, combination);
-        const QStringList failures = printAll(combinations().at(combination));
-        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 prints differ:\n").arg(failures.size()) + failures.join(QStringLiteral("\n\n"))));
+        const Combination c = combinations().at(combination);
+        const QStringList failures = printAll(c);
+        if (record_ && failures.isEmpty())
+            afresh_ << QString::fromLatin1(c.name);
+        const QString head = record_ ? QStringLiteral("%1 prints failed, the combination is left as recorded:\n")
+                                     : QStringLiteral("%1 prints differ:\n");
+        QVERIFY2(failures.isEmpty(), qPrintable(head.arg(failures.size()) + failures.join(QStringLiteral("\n\n"))));
+    }
+
+    void recordingLeavesOtherCombinations()
+    {
+        const std::map<QString, QStringList> recorded{
+            {QStringLiteral("1 none"), QStringList{QStringLiteral("old1")}},
+            {QStringLiteral("2 none"), QStringList{QStringLiteral("old2")}},   // a code printed no more
+            {QStringLiteral("1 status"), QStringList{QStringLiteral("old3")}},
+            {QStringLiteral("120/O status"), QStringList{QStringLiteral("old4")}},
+            {QStringLiteral("1 bygone"), QStringList{QStringLiteral("old5")}},   // a combination there no more
+        };
+        const std::map<QString, QStringList> printed{
+            {QStringLiteral("1 none"), QStringList{QStringLiteral("new1"), QStringLiteral("new2")}},
+            {QStringLiteral("3 none"), QStringList{QStringLiteral("new3")}},
+            {QStringLiteral("1 status"), QStringList{QStringLiteral("new4")}},   // another print of it failed
+        };
+        const std::map<QString, QStringList> expected{
+            {QStringLiteral("1 none"), QStringList{QStringLiteral("new1"), QStringLiteral("new2")}},
+            {QStringLiteral("3 none"), QStringList{QStringLiteral("new3")}},
+            {QStringLiteral("1 status"), QStringList{QStringLiteral("old3")}},
+            {QStringLiteral("120/O status"), QStringList{QStringLiteral("old4")}},
+        };
+        const QSet<QString> afresh{QStringLiteral("none")};
+        QVERIFY(mergedRecord(recorded, printed, afresh) == expected);
+    }
+
+    void recordedFileReadsBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("outputs.txt"));
+        const std::map<QString, QStringList> first{
+            {QStringLiteral("1 none"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+            {QStringLiteral("120/O none"), QStringList{QStringLiteral("c")}},
+        };
+        const std::map<QString, QStringList> second{{QStringLiteral("1 none"), QStringList{QStringLiteral("d")}}};
+        writeRecorded(path, QStringLiteral("# head\n"), first);
+        QVERIFY(readRecorded(path) == first);
+        writeRecorded(path, QStringLiteral("# head\n"), second);
+        QVERIFY(readRecorded(path) == second);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("outputs.txt")});
     }
 
     void cleanupTestCase()
     {
         sample_.reset();
         SetAppPath(QString());
-        if (!record_)
+        if (!record_ || afresh_.isEmpty())
             return;
+        const QStringList left = combinationsLeft(afresh_);
+        if (!left.isEmpty())
+            qInfo("left as recorded before: %s", qPrintable(left.join(QStringLiteral(", "))));
         if (!TestDatabase::onPostgres()) {
-            writeRecorded(commonFile(), QStringLiteral("# code[/report group] combination<TAB>a hash of each page's text (tst_reportoutputs)\n"), printed_);
+            writeRecorded(commonFile(), QStringLiteral("# code[/report group] combination<TAB>a hash of each page's text (tst_reportoutputs)\n"),
+                          mergedRecord(recordedCommon_, printed_, afresh_));
             return;
         }
         std::map<QString, QStringList> differing;
@@ -275,7 +374,8 @@
             if (it == recordedCommon_.end() || it->second != hashes)
                 differing[key] = hashes;
         }
-        writeRecorded(ownFile(), QStringLiteral("# the prints PostgreSQL makes otherwise than outputs.txt (tst_reportoutputs)\n"), differing);
+        writeRecorded(ownFile(), QStringLiteral("# the prints PostgreSQL makes otherwise than outputs.txt (tst_reportoutputs)\n"),
+                      mergedRecord(recordedOwn_, differing, afresh_));
     }
 };
 
